`child::wait()` promises to end a program that is not done in 60 s, but it can block far longer. A program that closes stdout and stderr and keeps running is waited for without limit. A process that the program started can hold a pipe open, and then the wait lasts as long as that process does. One stuck program can hang the whole test run.

`wait()` should return shortly after 60 s at the latest in both cases, with the output collected so far and the program's own exit code if it ended in time. It should not pause when both streams have already ended. A failed fork should throw, and `kill()` and `terminate()` should do nothing once the child is reaped.

`wait()` treats the end of the two pipes as if it were the end of the program. It loops on `pump(1000)` while either stream is open, checks the 60 s deadline inside that loop, and then calls `waitpid` with no time limit. The header promises an exit code, or -1 when a signal ended the program, with SIGKILL if it is not done in 60 s. The loop keeps that promise only when the pipes and the process end together.

They can come apart in two directions. In the first, the program closes both of its streams and runs on. `pump` then reports that both streams have ended, the loop finishes long before the deadline, and the blocking `waitpid` takes over. Nothing looks at the clock after that point, so the deadline no longer applies.

In the second direction, the program has ended but a process that it started has inherited stdout or stderr. The read end then sees no end of stream. After 60 s the loop calls `kill()`, but that signal goes to `pid_`, which is already dead, and the loop continues for as long as the other process keeps the pipe open. The existing comment says as much: SIGKILL is sent on every round until both pipes have closed.

A concrete case for the first direction is `/bin/sh -c "exec >&- 2>&-; /bin/sleep 300"`. Today both streams end almost at once, `waitpid` blocks for about 300 s, and `wait()` returns 0. With the new code the streams also end at once, but the process is then checked against the same 60 s deadline. It is still running at that point, so it is killed and reaped, and `wait()` returns -1, as the header says.

For the second direction I take `/bin/sh -c "echo hi; /bin/sleep 300 &"`. The shell prints, exits with 0 and leaves the sleep holding both pipes. Today `wait()` returns 0 only after about 300 s. With the new code it stops reading at 60 s, finds that the shell has already exited, reads for at most one more second and returns 0 after about 61 s. In both versions `out` is "hi\n".

The fix is to treat the two ends as separate events under one deadline. The first loop reads until both streams end or the deadline passes. Then `reap_by` polls the process with `WNOHANG` until the same deadline, and only a process that is still running is killed. The order matters for the exit code: because `reap_by` asks `waitpid` before it looks at the clock, a program that finished in time keeps its own status even when the deadline has passed while the pipes were still open.

I considered returning as soon as the process exits, without waiting for the pipes. That would be faster in the second case, but it could lose output that a short-lived helper process writes just after its parent ends, and today that output is collected. Reading until the streams end or the deadline passes keeps it. Another option is to put the child in its own process group and kill the whole group. That would also change what the public `kill()` does to processes that the program leaves running, and a test may depend on those surviving, so I leave signals aimed at the single process.

After a kill there can still be output in the pipes that was written before the deadline. Today it is read because the loop runs until the pipes close. I keep that with a second reading loop, limited by `drain_time`, which is one second. In the usual case the kill closes the last write end, so that loop ends at end of stream after a few reads. The full second is spent only when another process holds a pipe open. After that `wait()` closes both read ends, so a surviving process that writes later gets a broken pipe instead of filling a buffer that nobody reads.

The timeout passed to `pump` becomes the time left until the deadline instead of a fixed 1000 ms. `poll` wakes up for data and for hangups anyway, so one-second rounds gain nothing. `milliseconds_until` adds one millisecond after truncating, so that the last fraction of a millisecond does not become a series of zero timeouts, and it returns 0 when the deadline is at least a millisecond in the past.

That longer timeout makes a small existing flaw serious. `read_some` sets a finished descriptor to -1, and `poll` ignores negative descriptors. If both are already -1 when `pump` is called, `poll` has nothing to watch and simply sleeps for its whole timeout. Today this costs one second when a test first reads both streams to the end through `wait_for_text` and then calls `wait()`. With a timeout of about 60 s it would stall for a minute, so `pump` has to return false before polling when both streams are closed.

The process id needs care as well, because -1 has a special meaning for both `kill` and `waitpid`. If `fork` fails, the constructor currently carries on with `pid_` at -1, and a later `wait()` would wait for any child of the test process, possibly one that belongs to another `child` object. Throwing `std::runtime_error("fork")` follows the way a failed `pipe2` is already reported. The destructor does not run when the constructor throws, so the four pipe descriptors must be closed before the throw.

For the same reason `kill()` and `terminate()` check that `pid_` is positive. `wait()` sets it to -1 after reaping, and `::kill(-1, SIGKILL)` signals every process that the user may signal. `wait()` itself can now reach `kill()` after its streams have ended, so I do not want that call to depend on how often `wait()` has been called. A second `wait()` still passes -1 to `waitpid`, as it does today, and I leave that alone.

The cost on the normal path is small. A process usually closes its streams by exiting, so the first `waitpid` with `WNOHANG` either succeeds or misses by a moment and is repeated 10 ms later. `waitpid` has no timeout of its own, and waiting for SIGCHLD would mean changing signal handling for the whole test process, so a short sleep between checks is the simpler choice. If `waitpid` fails, `reap_by` also stops, and `status` keeps its initial 0, just as an unchecked failure leaves it today.

A test should pin down both cases above with their exit codes, -1 and 0, and check that each returns well before the 300 s of the sleep. A faster test can have `wait_for_text` look for text that a short program never prints, and then check that `wait()` returns the exit code without a one-second pause. An ordinary program that writes to both streams and exits with a nonzero code should still give its full output and that code. The two deadline tests each take about a minute, so they probably belong with the slower tests.

@@ -3,8 +3,10 @@
  * and `err` while a test waits, and kills and reaps the child if the object goes away first. The
  * constructor forks and execs. `pump` polls both pipes and appends what it reads, and
  * `wait_for_text` and `wait` loop on `pump` until the text appears, a deadline passes or both
- * pipes close. `wait` reaps the child and sets `pid_` to -1, so the destructor does not kill or
- * wait for it again.
+ * pipes close. The child can close its streams and run on, and a process that it started can hold
+ * them open after the child has ended, so `wait` holds the pipes and the child to one deadline
+ * separately. It reaps the child and sets `pid_` to -1, so the destructor does not kill or wait
+ * for it again.
  */
 #include "tests/tools/fxsctl/child.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,13 @@
     return result;
 }
 
+void close_stream(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // A read of 0 (end of stream) or an error closes the descriptor and sets it to -1. `poll` ignores
 // negative descriptors, so that stream drops out of later polls.
 void read_some(int& fd, std::string& into) {
@@ -39,9 +49,31 @@
     if (size > 0) {
         into.append(buffer.data(), static_cast<std::size_t>(size));
     } else {
-        close(fd);
-        fd = -1;
+        close_stream(fd);
     }
+}
+
+// How long `wait` goes on reading after its deadline, for output that is already in the pipes.
+constexpr std::chrono::seconds drain_time(1);
+
+// A timeout for `poll`. The added millisecond makes up for the truncation, so that the last
+// fraction of a millisecond is not spent on polls that return at once.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Returns false if the process still runs at the deadline. `waitpid` comes before the look at the
+// clock, so a process that has already ended is reaped even when the deadline has passed.
+bool reap_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +87,13 @@
         throw std::runtime_error("pipe");
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -76,16 +115,17 @@
         kill();
         waitpid(pid_, nullptr, 0);
     }
-    for (const int fd : {out_fd_, err_fd_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_stream(out_fd_);
+    close_stream(err_fd_);
 }
 
 // The result of `poll` is not checked: a timeout leaves `revents` at zero, so nothing is read. A
 // hangup also sets `revents`, which lets `read_some` see the end and close the descriptor.
 bool child::pump(int timeout_ms) {
+    // With both descriptors at -1, `poll` would only sleep for the whole timeout.
+    if (out_fd_ < 0 && err_fd_ < 0) {
+        return false;
+    }
     std::array<pollfd, 2> ready{{{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
     poll(ready.data(), ready.size(), timeout_ms);
     if (ready[0].revents != 0) {
@@ -112,23 +152,38 @@
 
 int child::wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Once the 60 s deadline has passed, SIGKILL is sent on every round until both pipes have
-    // closed.
-    while (pump(1000)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill();
-        }
+    bool more = true;
+    while (more && std::chrono::steady_clock::now() < deadline) {
+        more = pump(milliseconds_until(deadline));
     }
+    // A child that ended in time keeps its own exit code, even if a pipe is still open. One that
+    // closed its streams and runs on gets what is left of the 60 s.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_by(pid_, status, deadline)) {
+        kill();
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    // This normally ends at end of stream. The time limit is for a process that the child started
+    // and that still holds a pipe open.
+    const auto drain_end = std::chrono::steady_clock::now() + drain_time;
+    while (more && std::chrono::steady_clock::now() < drain_end) {
+        more = pump(milliseconds_until(drain_end));
+    }
+    close_stream(out_fd_);
+    close_stream(err_fd_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void child::kill() {
-    ::kill(pid_, SIGKILL);
+    // Once the child is reaped `pid_` is -1, which `::kill` takes as every process it may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+    }
 }
 
 void child::terminate() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+    }
 }
